The name, display text and numeric code of each `Error` variant come from a table whose row order has to follow `Error::Kind`, and only a comment says so. One misplaced row would silently send peers another variant's close or reset code. The app code offset and the payload formatting are also written out twice, so the copies can drift apart. Misordered rows and clashing table codes should fail the build, and a kind without a row should stop the program instead of reading past the table. Existing texts and codes must stay exactly as they are.

The `variants` table carries three facts per variant: the name for `debug_string`, the text for `to_string` and the code for `to_code`. All three functions index it with `error.index()`, which is the numeric value of the kind. Nothing in a row says which kind it belongs to except the name string, and the compiler never looks at that. The comment above the table admits as much: a misplaced row gives an error another variant's name, text and code.

That is a quiet failure with an effect on the wire. Suppose somebody tidies the table and swaps the `Timeout` and `Old` rows, which sit next to each other with codes 3 and 2. The file still compiles, and `to_code(Error::Timeout)` returns 2 while `to_string` returns "old". The stream writer resets streams with `to_code(error)`, so the peer would be told the wrong reason and nothing on our side would complain.

The second weakness is the number 64. It stands in the `App` row, but `to_code` never reads that row, because it returns early with `error.app_code() + 64`. The table value is therefore dead: changing it has no effect, and changing the literal in the function leaves the table wrong. The rule that the other codes stay below 64 is also only a remark, namely that the other rows stop at 20.

The third weakness is that the knowledge of which variants have a payload exists twice. `to_string` and `debug_string` each switch over the kinds, read the same payloads through the same accessors, and fall into a `default` that returns the bare table entry. A new variant with a payload that is added to one switch and forgotten in the other simply loses its payload in one of the two texts.

My approach is to let each row name its own kind and to make the table `constexpr`, so that the compiler can check what the comment only asks for. `rows_match_kinds` compares each row's kind with its position, and a `static_assert` rejects the table when they differ. A further assertion requires the row count to be one more than the value of `InvalidRole`, the last kind. With the `Timeout` and `Old` rows swapped, the build now stops with a message about row order.

I considered replacing the table by a `switch` over the kind, which would make the order irrelevant. The table is easier to read as one overview of names, texts and codes, though, and a constant array is easy to loop over at compile time, which I need for the codes as well. A linear search by kind at run time would also remove the order requirement, but it would turn a programming mistake into work on each lookup and still report nothing.

For the codes I add `codes_are_separate`. It requires that no two rows share a code and that each row other than `App` stays below `app_code_base`, which is 64. The current codes satisfy this: they run from 0 to 20 without a repeat, apart from 64 for `App`. A new row that reuses 12, for example, would collide with `Duplicate` and fail the build, and so would a plain variant given code 70.

The assertions leave one case to run time. If a kind is appended after `InvalidRole` and neither the table nor the count assertion is touched, the compiler has no way to notice it here. Today such an error would index past the end of the array. `variant_info` therefore checks the index with `invariant` before it reads the row, so the program stops with a message instead. The file already treats a wrong payload access in the same way.

`to_code` then reads the table for each variant and adds the application's own code only for `App`. `Error::App(404)` gives 404 + 64 = 468 under the present lines and 64 + 404 = 468 under the new ones, and `Error::App(0)` stays at 64. The addition is still unsigned 32-bit arithmetic, so it still wraps: app code 4294967232 gives 0, the same number as `Cancel`. That is existing wire behaviour and I leave it alone, which also means that the compile-time check speaks about table codes and not about wrapped application codes.

For the texts, one function, `payload_text`, now decides what a payload looks like, with a `Form` argument for the places where the two texts differ. `Decode` uses the matching text function of `DecodeError`. For client versions 1 and 2 and server version 3, the display form is "client=[1, 2] server=[3]" and the debug form is "[1, 2], [3]". The callers add the table prefix or the name and parentheses, so the results remain "unsupported versions: client=[1, 2] server=[3]" and "Version([1, 2], [3])".

The return type has to tell a missing payload from an empty one. A transport error whose text is empty prints as "Transport()" in the debug text today, because the parentheses are added unconditionally for that variant. If `payload_text` returned an empty string for variants without a payload, `debug_string` could not distinguish that case from `Cancel`, which prints only its name. With `std::optional`, an empty transport text still gets its parentheses and `Cancel` still gets none.

`BoundsExceeded` is the one variant where the two forms disagree about whether there is anything to show. Its debug text is "BoundsExceeded(BoundsExceeded)", while its display text is only "varint bounds exceeded". I keep that asymmetry inside `payload_text`, which returns no value for the display form and the nested name for the debug form. This looks odd, but both texts are existing output and I have no reason to change them.

The factories `RequiredExtension` and `App` hold a related trap that is also guarded only by a comment. They assign an integer to `payload_`, and the type of the argument decides which alternative is stored, while the accessors read back exactly `uint64_t` and `uint32_t`. If a parameter type changed to the other integer, the assignment would still compile and the accessor would then fail in `std::get`. With `emplace<uint64_t>` and `emplace<uint32_t>` the stored alternative is named in the factory, so it no longer follows the parameter.

No signature changes, so callers keep compiling and get the same values. The tests should pin the name, display text and code of every variant as literals, because the assertions prove order and distinctness but cannot know that `Timeout` ought to be 3. The existing cases for `RequiredExtension(7)`, `App(0)` and the version lists already go in that direction. I would also want an empty transport text in the debug form, both texts of `BoundsExceeded`, and an app code that wraps. The misordered table needs no run-time test, since it does not build.

@@ -9,7 +9,8 @@
 
 // Builds error values, reads their payloads back and turns them into texts and numeric codes. The
 // factories store a kind together with a matching payload, and each accessor checks the kind
-// before it reads the payload. One table, indexed by the variant, supplies names, texts and codes;
+// before it reads the payload. One table, indexed by the variant, supplies names, texts and codes,
+// and the compiler checks its order and that its codes do not clash;
 // the text functions extend its entries with the payload. When a session ends, session_close uses
 // these to choose the log level, close code and reason.
 class TextTransportError final : public TransportError {
@@ -21,36 +22,73 @@
 	std::string text_;
 };
 
+using Kind = Error::Kind;
+
 struct VariantInfo {
+	Kind kind;
 	const char *name;
 	const char *text; // display text, or its prefix for variants with a payload
 	uint32_t code;
 };
 
-// Rows are looked up by Error::index(), so their order must match it; a misplaced row would give
-// an error another variant's name, text and code.
-const VariantInfo variants[] = {
-	{"Transport", "transport error: ", 4},
-	{"Decode", "decode error: ", 5},
-	{"Version", "unsupported versions: ", 9},
-	{"RequiredExtension", "extension required: ", 1},
-	{"UnexpectedStream", "unexpected stream type", 10},
-	{"BoundsExceeded", "varint bounds exceeded", 11},
-	{"Duplicate", "duplicate", 12},
-	{"Cancel", "cancelled", 0},
-	{"Timeout", "timeout", 3},
-	{"Old", "old", 2},
-	{"App", "app code=", 64},
-	{"NotFound", "not found", 13},
-	{"WrongSize", "wrong frame size", 14},
-	{"ProtocolViolation", "protocol violation", 15},
-	{"Unauthorized", "unauthorized", 6},
-	{"UnexpectedMessage", "unexpected message", 16},
-	{"Unsupported", "unsupported", 17},
-	{"TooLarge", "too large", 18},
-	{"TooManyParameters", "too many parameters", 19},
-	{"InvalidRole", "invalid role", 20},
+// The code of app code 0; the table codes of the other variants stay below it.
+constexpr uint32_t app_code_base = 64;
+
+// Rows are looked up by Error::index(), so their order must match the kinds; the assertions below
+// refuse a misplaced row.
+constexpr VariantInfo variants[] = {
+	{Kind::Transport, "Transport", "transport error: ", 4},
+	{Kind::Decode, "Decode", "decode error: ", 5},
+	{Kind::Version, "Version", "unsupported versions: ", 9},
+	{Kind::RequiredExtension, "RequiredExtension", "extension required: ", 1},
+	{Kind::UnexpectedStream, "UnexpectedStream", "unexpected stream type", 10},
+	{Kind::BoundsExceeded, "BoundsExceeded", "varint bounds exceeded", 11},
+	{Kind::Duplicate, "Duplicate", "duplicate", 12},
+	{Kind::Cancel, "Cancel", "cancelled", 0},
+	{Kind::Timeout, "Timeout", "timeout", 3},
+	{Kind::Old, "Old", "old", 2},
+	{Kind::App, "App", "app code=", app_code_base},
+	{Kind::NotFound, "NotFound", "not found", 13},
+	{Kind::WrongSize, "WrongSize", "wrong frame size", 14},
+	{Kind::ProtocolViolation, "ProtocolViolation", "protocol violation", 15},
+	{Kind::Unauthorized, "Unauthorized", "unauthorized", 6},
+	{Kind::UnexpectedMessage, "UnexpectedMessage", "unexpected message", 16},
+	{Kind::Unsupported, "Unsupported", "unsupported", 17},
+	{Kind::TooLarge, "TooLarge", "too large", 18},
+	{Kind::TooManyParameters, "TooManyParameters", "too many parameters", 19},
+	{Kind::InvalidRole, "InvalidRole", "invalid role", 20},
 };
+
+constexpr bool rows_match_kinds()
+{
+	for (size_t i = 0; i < std::size(variants); ++i)
+		if (static_cast<size_t>(variants[i].kind) != i)
+			return false;
+	return true;
+}
+
+constexpr bool codes_are_separate()
+{
+	for (size_t i = 0; i < std::size(variants); ++i) {
+		if (variants[i].kind != Kind::App && variants[i].code >= app_code_base)
+			return false;
+		for (size_t j = 0; j < i; ++j)
+			if (variants[i].code == variants[j].code)
+				return false;
+	}
+	return true;
+}
+
+// InvalidRole is the last kind.
+static_assert(std::size(variants) == static_cast<size_t>(Kind::InvalidRole) + 1, "one row per error kind");
+static_assert(rows_match_kinds(), "error rows must be in the order of Error::Kind");
+static_assert(codes_are_separate(), "error codes must differ and stay below the app codes");
+
+const VariantInfo &variant_info(const Error &error)
+{
+	invariant(error.index() < std::size(variants), "Error of a kind without a table row");
+	return variants[error.index()];
+}
 
 std::string version_list(const std::vector<uint64_t> &versions)
 {
@@ -64,6 +102,41 @@
 	return text + "]";
 }
 
+// Display follows the table text, Debug goes into the parentheses after the name.
+enum class Form : uint8_t { Display, Debug };
+
+// The payload as text, or nothing where the form has none to show. An empty transport text is still
+// a payload, so it is not the same as nothing.
+std::optional<std::string> payload_text(const Error &error, Form form)
+{
+	const bool debug = form == Form::Debug;
+	switch (error.kind()) {
+	case Kind::Transport:
+		return error.transport()->text();
+	case Kind::Decode:
+		return debug ? debug_string(error.decode()) : to_string(error.decode());
+	case Kind::Version: {
+		// Client versions 1 and 2 and server version 3 give "client=[1, 2] server=[3]" for
+		// display and "[1, 2], [3]" for debug.
+		const std::string client = version_list(error.client_versions());
+		const std::string server = version_list(error.server_versions());
+		return debug ? client + ", " + server : "client=" + client + " server=" + server;
+	}
+	case Kind::RequiredExtension:
+		return std::to_string(error.extension());
+	case Kind::App:
+		return std::to_string(error.app_code());
+	case Kind::BoundsExceeded:
+		// The nested error has no data of its own, so only the debug text names it:
+		// "BoundsExceeded(BoundsExceeded)".
+		if (!debug)
+			return std::nullopt;
+		return debug_string(moq_lite::BoundsExceeded{});
+	default:
+		return std::nullopt;
+	}
+}
+
 } // namespace
 
 std::shared_ptr<const TransportError> transport_error(std::string text)
@@ -94,16 +167,16 @@
 Error Error::RequiredExtension(uint64_t id)
 {
 	Error result(Kind::RequiredExtension);
-	// The payload is stored by its type: this one must stay uint64_t and the one in App uint32_t,
-	// since extension and app_code ask for exactly those types.
-	result.payload_ = id;
+	// The stored type is named here and in App, not taken from the argument, since extension and
+	// app_code ask for exactly uint64_t and uint32_t.
+	result.payload_.emplace<uint64_t>(id);
 	return result;
 }
 
 Error Error::App(uint32_t code)
 {
 	Error result(Kind::App);
-	result.payload_ = code;
+	result.payload_.emplace<uint32_t>(code);
 	return result;
 }
 
@@ -154,58 +227,23 @@
 
 uint32_t to_code(const Error &error)
 {
-	// Application codes are shifted above the codes in the table, whose other rows stop at 20: app
-	// code 0 becomes 64 and 404 becomes 468.
-	if (error.kind() == Error::Kind::App)
-		return error.app_code() + 64; // wraps in 32 bits, as on the wire
-	return variants[error.index()].code;
+	const uint32_t code = variant_info(error).code;
+	// Application codes count up from the table code of App: app code 0 becomes 64 and 404 becomes
+	// 468. The sum wraps in 32 bits, as on the wire.
+	return error.kind() == Error::Kind::App ? code + error.app_code() : code;
 }
 
 std::string to_string(const Error &error)
 {
-	std::string text = variants[error.index()].text;
-	switch (error.kind()) {
-	case Error::Kind::Transport:
-		return text + error.transport()->text();
-	case Error::Kind::Decode:
-		return text + to_string(error.decode());
-	case Error::Kind::Version:
-		// For client versions 1 and 2 and server version 3 the text is "unsupported versions:
-		// client=[1, 2] server=[3]".
-		return text + "client=" + version_list(error.client_versions()) +
-		       " server=" + version_list(error.server_versions());
-	case Error::Kind::RequiredExtension:
-		return text + std::to_string(error.extension());
-	case Error::Kind::App:
-		return text + std::to_string(error.app_code());
-	// The remaining variants have no payload to show, so the table text is already complete.
-	default:
-		return text;
-	}
+	// Without a payload to show, the table text is already complete.
+	return variant_info(error).text + payload_text(error, Form::Display).value_or("");
 }
 
 std::string debug_string(const Error &error)
 {
-	std::string name = variants[error.index()].name;
-	switch (error.kind()) {
-	case Error::Kind::Transport:
-		return name + "(" + error.transport()->text() + ")";
-	case Error::Kind::Decode:
-		return name + "(" + debug_string(error.decode()) + ")";
-	case Error::Kind::Version:
-		return name + "(" + version_list(error.client_versions()) + ", " +
-		       version_list(error.server_versions()) + ")";
-	case Error::Kind::RequiredExtension:
-		return name + "(" + std::to_string(error.extension()) + ")";
-	case Error::Kind::BoundsExceeded:
-		// The nested error has no data of its own, so this prints
-		// "BoundsExceeded(BoundsExceeded)".
-		return name + "(" + debug_string(moq_lite::BoundsExceeded{}) + ")";
-	case Error::Kind::App:
-		return name + "(" + std::to_string(error.app_code()) + ")";
-	default:
-		return name;
-	}
+	const std::string name = variant_info(error).name;
+	const std::optional<std::string> payload = payload_text(error, Form::Debug);
+	return payload ? name + "(" + *payload + ")" : name;
 }
 
 std::ostream &operator<<(std::ostream &out, const Error &error)
